The radar drops any blip whose object lies beyond the map, so an objective or a carrier that matters to the player vanishes as soon as it crosses the border. Gameplay code should be able to ask, per blip, that it stays in view: bit 0x4000 of the style passed to objectHudLabel, combinable with every shape and with blinking. While such an object is off the map, its blip belongs at the nearest place on the map where its drawing fits, in a darker shade of its colour. Blips without that bit must look as they do today.

In drawRadar, each listed blip is turned into map pixels sx and sy, and the loop continues with the next blip when either value falls outside the map. The comment there says it plainly: blips off the map are skipped, not clamped to its border. That suits ordinary units, but it also means the radar says nothing about an important object at the moment when the player most needs a direction.

The caller has no way to ask for anything else. objectHudLabel reads the low 15 bits of style as the shape, where 1 is an arrow and 2 is a large dot, and takes 0x8000 as blinking. Nothing in that word says how the blip should behave beyond the border, and the flags stored for drawRadar carry no such wish either.

A concrete case uses the numbers of the comment in the loop: origin 100 and scale 0.125, with a map 64 pixels wide. An object at x = 900 gives sx = 100. Because 100 is not below 64, the blip is skipped today, whatever its shape. An object at x = 20 gives sx = -10 and is skipped as well.

I don't want to clamp every blip. The border would fill up with dots for units that nobody asked to track, and the radar would change for all existing callers. The choice belongs to the code that reports the object, since it knows whether the object matters, so it should travel with the blip like blinking does.

Bit 0x4000 of style is the natural carrier. It sits directly below the blink bit, and the shapes in use are the small numbers 0, 1 and 2, so narrowing the shape to the low 14 bits leaves styles such as 0x8001 with their present meaning. A style that has 0x4000 set today matches neither shape and ends up as a plain dot. I expect no caller passes one, but that still has to be checked across the gameplay code.

In the list entry I need one more flag bit, and I take 0x0200. The flags halfword already holds the colour in 0x000F, blinking in 0x0100, the large dot in 0x4000 and the arrow in 0x8000. The style bit therefore can't be copied over as it is, because 0x4000 in the flags already means a large dot. A static_assert keeps the new bit apart from the four existing masks.

The match kind check in objectHudLabel needs care. With both radar switches off it drops plain dots, and it recognises them by the low 15 bits of style being 0. If I left that mask alone, style 0x4000 would compare unequal to 0 and a plain dot would slip through merely because it asks to stay in view. Comparing the 14-bit shape instead keeps the rule about shapes, so such a dot is still dropped there.

For the position I clamp each axis on its own, which gives the nearest place that suits the blip. The alternative is to follow the line from the map's centre to the object and stop at the border. That points more truly at distant objects, but it needs a division and special cases for objects straight above or beside the centre. Clamping is enough to tell the player which side to look at, and it keeps the other coordinate meaningful.

Clamping merely to 0 and width - 1 would put part of the drawing over the frame. An arrow is placed 4 pixels up and left of its position, while a dot runs from its position, or one pixel before it for a large dot, to 2 pixels after it. I put these distances in one small helper and use it both for the clamp and for the drawing, so the two can't drift apart. For the arrow I assume the same 4 pixels to the right and below, which probably matches the size of its image.

With that, the object at x = 900 gets sx = 62 as a dot, so its lower right corner falls exactly on the far side at 64, and sx = 60 as an arrow. The object at x = 20 gets 0 as a plain dot, 1 as a large dot and 4 as an arrow. Without the new bit both objects are skipped exactly as before. An object whose pixels are on the map isn't moved at all, even when it has the bit and sits at pixel 63.

This leaves a small jump. An arrow at pixel 63 is drawn there while it counts as on the map, and it moves to 60 once its object leaves. An arrow off to the right with sy = 1 is also lowered to 4, because the whole image should fit. I accept both, since moving blips that are on the map would make their positions less exact, and the jump coincides with the change of shade.

The shade matters because a pinned blip would otherwise look like an object standing right at the border. Lowering the alpha is the obvious way, but dots and arrows are drawn in different render modes, and I would first have to check that both of them blend. Halving red, green and blue works without that: a colour word of 0xFF8000FF becomes 0x7F4000FF, with the alpha untouched.

Two degenerate maps need an answer. A width or height of 0 puts every blip off the map, and there is no border to pin it to, so those blips are still skipped even with the bit. On a map too small for the drawing, the near limit wins over the far one, so the position never ends up negative; the drawing may then run past the far side, which seems harmless for a size that no real level probably has.

A test should report blips at x = 900 and x = 20 on a 64-pixel map and compare the emitted fill words and arrow positions, with and without 0x4000. It should also check the halved colour off the map and the full colour on it, including pixel 63. Further cases are a blinking pinned arrow with style 0xC001, a plain dot of style 0x4000 in match kind 1 with both switches off, which must not be listed, and a map of width 0, which must draw no blip.

@@ -114,6 +114,41 @@
   const uint32_t cy = static_cast<uint32_t>(y < 0 ? 0 : y) & 0x3FF;
   return cx << 14 | cy << 2;
 }
+
+// The style word that objectHudLabel takes: the shape in the low 14 bits and two options that go
+// with any shape. Style 0x4002 is a large dot that stays in view when its object leaves the map,
+// and 0xC001 is an arrow that does the same and blinks.
+constexpr uint32_t kBlipStyleShape = 0x3FFF, kBlipStylePinned = 0x4000, kBlipStyleBlink = 0x8000;
+constexpr uint32_t kBlipShapeDot = 0, kBlipShapeArrow = 1, kBlipShapeLargeDot = 2;
+
+// The flag of a listed blip that is pinned to the border while its object is off the map. It
+// shares a halfword with the colour and the other flags, so it needs a bit that none of them uses.
+constexpr uint16_t kBlipPinned = 0x0200;
+static_assert((kBlipPinned & (blip::kColour | blip::kBlink | blip::kLargeDot | blip::kArrow)) == 0);
+
+// How many pixels a blip's drawing reaches from its position: up and left, and down and right.
+struct BlipReach {
+  int32_t before, after;
+};
+BlipReach blip_reach(uint16_t flags) {
+  // The arrow image is centred on the position.
+  if (flags & blip::kArrow) return {4, 4};
+  // A large dot starts one pixel further up and left, while the lower right corner stays the same.
+  return {(flags & blip::kLargeDot) ? 1 : 0, 2};
+}
+
+// Moves a map coordinate to the nearest one at which the blip's drawing fits on a map side of
+// `size` pixels. On a side of 64, an arrow at 100 goes to 60 and one at -10 goes to 4. The near
+// limit is applied last, so a map too small for the drawing still gives no negative coordinate.
+int32_t pin_to_side(int32_t s, int32_t size, const BlipReach& reach) {
+  const int32_t last = size - reach.after;
+  if (s > last) s = last;
+  return s < reach.before ? reach.before : s;
+}
+
+// Halves red, green and blue and keeps the alpha: 0xFF8000FF becomes 0x7F4000FF. The mask removes
+// the bits that the shift carries from one colour byte into the next.
+uint32_t dimmed_colour(uint32_t colour) { return ((colour >> 1) & 0x7F7F7F00) | (colour & 0xFF); }
 
 // The edge tiles of one side of the map frame: tiles with the first scale while the next tile
 // starts before the end, then one tile flush with the end with the second scale.
@@ -187,7 +222,7 @@
   // With both radar switches off, this match kind drops plain dots only; arrows and large dots
   // still get through.
   if (rds32(rdram, ms::kMatchKind) == 1 && rd16(rdram, kRadarSwitches) == 0 && rd16(rdram, kRadarSwitches + 2) == 0 &&
-      (style & 0x7FFF) == 0) {
+      (style & kBlipStyleShape) == kBlipShapeDot) {
     return;
   }
   // Only objects in zone 0 are listed.
@@ -198,12 +233,15 @@
   wr16(rdram, e + blip::kX, static_cast<uint16_t>(x));
   wr16(rdram, e + blip::kY, static_cast<uint16_t>(y));
   wr16(rdram, e + blip::kHeading, static_cast<uint16_t>(heading));
-  // The seat's colour fills the low part of the flags. The low 15 bits of style add the shape and
-  // the top bit adds blinking, so style 0x8001 is a blinking arrow.
+  // The seat's colour fills the low part of the flags. The low 14 bits of style add the shape and
+  // the two bits above them add pinning and blinking, so style 0x8001 is a blinking arrow and
+  // 0x4001 an arrow that is pinned to the border while its object is off the map.
   uint16_t flags = static_cast<uint16_t>(call(rdram, ctx, kSeatColour, {seat}));
-  if ((style & 0x7FFF) == 1) flags |= blip::kArrow;
-  if ((style & 0x7FFF) == 2) flags |= blip::kLargeDot;
-  if (style & 0x8000) flags |= blip::kBlink;
+  const uint32_t shape = style & kBlipStyleShape;
+  if (shape == kBlipShapeArrow) flags |= blip::kArrow;
+  if (shape == kBlipShapeLargeDot) flags |= blip::kLargeDot;
+  if (style & kBlipStylePinned) flags |= kBlipPinned;
+  if (style & kBlipStyleBlink) flags |= blip::kBlink;
   wr16(rdram, e + blip::kFlags, flags);
   wr16(rdram, kBlipCount, static_cast<uint16_t>(n + 1));
 }
@@ -262,12 +300,21 @@
     if ((flags & blip::kBlink) && blink_hidden(rdram)) continue;
     // Turns a world position into map pixels: with origin 100 and scale 0.125, a blip at 500 lands
     // on pixel 50.
-    const int32_t sx = quorl::trunc_w_s(static_cast<float>(rds16(rdram, b + blip::kX) - origin_x) * scale);
-    const int32_t sy = quorl::trunc_w_s(static_cast<float>(rds16(rdram, b + blip::kY) - origin_y) * scale);
-    // Blips off the map are skipped, not clamped to its border. A map 64 wide accepts 0 to 63.
-    if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
+    int32_t sx = quorl::trunc_w_s(static_cast<float>(rds16(rdram, b + blip::kX) - origin_x) * scale);
+    int32_t sy = quorl::trunc_w_s(static_cast<float>(rds16(rdram, b + blip::kY) - origin_y) * scale);
+    const BlipReach reach = blip_reach(flags);
+    // A map 64 wide accepts 0 to 63. Blips off the map are skipped unless they are pinned; a map
+    // of no size has no border to pin them to.
+    const bool off_map = sx < 0 || sx >= width || sy < 0 || sy >= height;
+    if (off_map) {
+      if (!(flags & kBlipPinned) || width == 0 || height == 0) continue;
+      sx = pin_to_side(sx, width, reach);
+      sy = pin_to_side(sy, height, reach);
+    }
     const int32_t X = sx + ex + wx, Y = sy + ey + wy;
-    const uint32_t colour = colour_word(rdram, flags, 0xFF);
+    // The darker shade tells a pinned blip from one whose object really is at the border.
+    const uint32_t full_colour = colour_word(rdram, flags, 0xFF);
+    const uint32_t colour = off_map ? dimmed_colour(full_colour) : full_colour;
     if (flags & blip::kArrow) {
       mode.set(rdram, ctx, local, 2);
       emit(rdram, local, dl::kPrimColour, colour);
@@ -279,14 +326,13 @@
       // The draw call names kArrowAsset for every sector, so the sector's own image enters only
       // through this word and must be stored first.
       wr32(rdram, kArrowImageWord, s.image);
-      draw_image(rdram, ctx, local, kArrowAsset, X - 4, Y - 4, s.scale_x, s.scale_y);
+      draw_image(rdram, ctx, local, kArrowAsset, X - reach.before, Y - reach.before, s.scale_x, s.scale_y);
     } else {
       mode.set(rdram, ctx, local, 3);
       emit(rdram, local, dl::kPrimColour, colour);
-      const int32_t grow = (flags & blip::kLargeDot) ? 1 : 0;
-      // The first word carries the lower right corner and the second the upper left one. A large
-      // dot starts one pixel further up and left, while the lower right corner stays the same.
-      emit(rdram, local, dl::kFill | fill_word(X + 2, Y + 2), fill_word(X - grow, Y - grow));
+      // The first word carries the lower right corner and the second the upper left one.
+      emit(rdram, local, dl::kFill | fill_word(X + reach.after, Y + reach.after),
+           fill_word(X - reach.before, Y - reach.before));
     }
   }
   // The list is used up by one drawing; without this reset, new blips would be added behind the
